When the mass-analysis plot is zoomed in and another peak of the result becomes selected, the plot stays where it is. If that peak lies outside the visible time range, the user sees no sign of the selection and has to zoom out to find it. A newly selected peak that is wholly out of sight in time should be brought into view, with the zoom width kept unless the peak is wider, and the intensity range extended if needed. Peaks already partly visible, repeated selections and peaks outside the full range must leave the view alone.

SetSelectedPeak finds the result's graphic, stores the index in its selectedPeak member and asks for a redraw. It never looks at the world rectangle. With the full range on display that is enough, because the peak is somewhere on the plot. In a zoomed plot the selected peak can lie to the left or right of the visible range, and then the redraw shows the same picture as before. The plot view passes its main window's m_nSelPeak into this function, so the selection can probably change without a click on the plot, and that is the case in which the peak is easily out of sight.

GrChrom already offers ScaleToPeak, which returns the rectangle that shows one peak. The shortest solution would be to pass that rectangle to SetWorld, but it would replace the zoom the user chose with a different one for every peak. Stepping through peaks at a constant width makes them comparable, so I want to move the view and keep its width. I still use ScaleToPeak with a margin of 0 to get the peak's own extent. It is documented to return an empty rectangle when there is no such peak, so index -1 and an index past the last peak need no separate check.

The view should move only when no part of the peak's time range is visible. A stricter rule, such as requiring the whole peak to be visible, would shift the plot under the mouse when the user clicks a peak that is cut by the edge. A peak picked by a click must have some part on screen, so with the weaker rule a click never moves the plot.

Take a full range of 0 to 10 minutes with intensities from -50 to 1000, a view of 1 to 3 minutes with intensities from 0 to 400, and a peak whose extent is 7.0 to 7.4 minutes and 0 to 900. Today, selecting it leaves the world at 1 to 3, and the peak is not on the plot. With the change the width of 2 is kept and centred on 7.2, which gives 6.2 to 8.2, and the top rises from 400 to 900 so that the apex is not cut off. For a peak at 9.6 to 9.8, centring would give 8.7 to 10.7, so the view is held at 8 to 10 instead.

The full range is also the limit for everything else. A peak that lies completely outside it, probably because the definition restricts the time axis, leaves the view as it is, since no allowed view could show it. A peak wider than the current view widens the view, but to no more than the full width. The intensity range is only ever extended, and only as far as the default world reaches. I write the limits with std::min and std::max, because std::clamp requires ordered bounds and rounding could leave them slightly crossed when the view is as wide as the full range.

The view must also not jump back whenever the same selection is passed in again. If a refresh repeats the current index after the user has scrolled away from the peak, the plot has to stay where the user put it. I therefore compare the new index with the stored one before overwriting it, and move only on a difference. The redraw request stays unconditional, as it is now.

SetResult needs no different behaviour. It sets the world to the default world, so a selection that follows finds any peak within the full range already in view and nothing moves. I record that dependency in a comment there. If a caller restores an earlier zoom between the two calls, the first selection could move the view; that still has to be checked in the plot view. The comment at the top of the file says that SetResult alone calls SetWorld, which becomes false, so it has to name both callers.

A test should zoom in, select a peak outside the view and expect the same width with the peak inside. It should then cover a peak near the end of the range, a partly visible peak, index -1, and the same index repeated after the world was moved away. The last three must leave GetWorld unchanged.

@@ -2,14 +2,40 @@
  * Keeps a list of what each chromatogram graphic stands for beside the plot's own graphics, and
  * changes both together. A graphic is handed over through AddGrob, while m_traces keeps a plain
  * pointer with its kind and id, so an entry must not outlive its graphic. Adding or removing a
- * trace recomputes the default world; SetResult alone also calls SetWorld, which brings the view
- * back to that full range.
+ * trace recomputes the default world. Two functions also call SetWorld: SetResult brings the view
+ * back to that full range, and SetSelectedPeak moves a zoomed view to a newly selected peak that
+ * is out of sight.
  */
 #include "MassAnalysisDrawable.h"
 
 #include "GrChrom.h"
 
 #include <algorithm>
+
+namespace {
+
+// `view` moved along the time axis so that `peak` stands in its middle, or as near to it as the
+// full range allows; `view` itself when some of the peak's time range is visible already, when
+// there is no peak (an empty rectangle) or when the peak lies outside the full range.
+WorldRect viewShowingPeak(const WorldRect& view, const WorldRect& full, const WorldRect& peak)
+{
+    if (peak.IsEmpty() || peak.right < full.left || peak.left > full.right)
+        return view;
+    if (peak.right >= view.left && peak.left <= view.right)
+        return view;
+    // The user's zoom width is kept unless the peak needs more.
+    const double width = std::min(full.Width(), std::max(view.Width(), peak.Width()));
+    const double centred = (peak.left + peak.right - width) / 2;
+    WorldRect moved;
+    moved.left = std::max(full.left, std::min(centred, full.right - width));
+    moved.right = moved.left + width;
+    // The intensity range only grows, so that a peak higher than the view is not cut off.
+    moved.top = std::max(view.top, std::min(peak.top, full.top));
+    moved.bottom = std::min(view.bottom, std::max(peak.bottom, full.bottom));
+    return moved;
+}
+
+} // namespace
 
 void MassAnalysisDrawable::SetResult(std::unique_ptr<GrChrom> result, quint32 resultChromId,
                                      std::vector<std::pair<std::unique_ptr<GrChrom>, quint32>> totals)
@@ -24,6 +50,7 @@
         if (graphic != nullptr)
             m_traces.push_back({static_cast<GrChrom*>(AddGrob(graphic.release())), TraceKind::Total, id});
     RecalcDefaultWorld();
+    // At full range a SetSelectedPeak that follows finds its peak in view and moves nothing.
     SetWorld(GetDefaultWorld());
     SetRedraw();
 }
@@ -39,7 +66,16 @@
 void MassAnalysisDrawable::SetSelectedPeak(int index)
 {
     if (GrChrom* result = ResultGraphic()) {
+        // Only a change of the selection moves the view: the same index passed again must not
+        // pull it back after the user has scrolled away from the peak.
+        const bool changed = result->selectedPeak != index;
         result->selectedPeak = index;
+        if (changed) {
+            const WorldRect view =
+                viewShowingPeak(GetWorld(), GetDefaultWorld(), result->ScaleToPeak(index, 0.0));
+            if (view != GetWorld())
+                SetWorld(view);
+        }
         SetRedraw();
     }
 }
